The simulated filesystem without the exchange can only refuse with EINVAL, although a kernel that lacks the call reports ENOSYS. Let a test choose that error, with EINVAL still the default, and pin down that switch_trees falls back to its two renames on ENOSYS too.

When `exchanges` is false, `exchange` in the test filesystem always assigns EINVAL. That is what renameat2 gives when a filesystem does not support the flag. The interface of `exchange` documents two refusals, EINVAL or ENOSYS, and the second is what a kernel without the system call reports. With the error fixed, a `switch_trees` that recognised EINVAL alone would look correct here, yet would fail the switch on such a kernel.

I make the error a member, `exchange_error`, that starts as EINVAL. A test that only clears `exchanges` therefore gets the same refusal as today. A second boolean would be less clear, because it would need its own rule for how it combines with `exchanges`, whereas an errno value says directly what the caller receives. I declare the member just above the override that reads it, so one comment can explain both values. With `exchanges` false and `exchange_error` set to ENOSYS, `exchange` yields EINVAL under the present lines and ENOSYS under the new ones. While `exchanges` is true the call still goes to `posix_filesystem`, and the member has no effect.

For the new case I call `switch_trees` directly instead of running a whole deployment. `finish()` removes the old tree, so afterwards nothing would show where the fallback had parked it. The declared contract says that the fallback moves the old tree to `old_tree_of(folder)`, while an exchange leaves it at the replacement's path. The reported `old_tree` therefore tells which route was taken.

The test starts with `only-new` in component.new and `a.txt` in the release. After the switch, `only-new` must be readable in the folder and `a.txt` in component.old, and component.new must be gone. A real exchange would leave component.new in place with the old release inside it, so that last check also rules out the exchange route. I spell out the component.old path in the test, so that a change of the suffix would be noticed. I expect `switch_trees` to pass already, since its contract promises two renames wherever the exchange is unavailable.

@@ -73,11 +73,13 @@
     if (links) return posix_filesystem::clone_tree(from, to, ec);
     return base_filesystem::clone_tree(from, to, ec);
   }
+  // What exchange reports while `exchanges` is false. EINVAL is what renameat2 gives for a flag the
+  // filesystem does not support, ENOSYS what a kernel without the call gives. switch_trees has to
+  // take either as the cue for its two renames and not as a failed switch.
+  int exchange_error = EINVAL;
   bool exchange(const path& a, const path& b, std::error_code& ec) const override {
     if (exchanges) return posix_filesystem::exchange(a, b, ec);
-    // EINVAL is what renameat2 gives for a flag the filesystem does not support. switch_trees has
-    // to take it as the cue for its two renames and not as a failed switch.
-    ec.assign(EINVAL, std::generic_category());
+    ec.assign(exchange_error, std::generic_category());
     return false;
   }
 };
@@ -492,6 +494,22 @@
   EXPECT_EQ(old_tree, path::fromUnixyPath(New()));
   EXPECT_EQ(ReadFile(Old("only-new")), "n");
   EXPECT_EQ(ReadFile(New("a.txt")), "a");
+}
+
+TEST_F(DeploymentTest, AKernelWithoutTheExchangeParksTheOldTree) {
+  limited_filesystem fs;
+  fs.exchanges = false;
+  fs.exchange_error = ENOSYS;
+  WriteFile(New("only-new"), "n");
+  path old_tree;
+  std::error_code ec;
+  ASSERT_TRUE(switch_trees(fs, Folder(), path::fromUnixyPath(New()), old_tree, ec)) << ec.message();
+  // Two renames leave the old release at component.old, where an exchange would leave it at
+  // component.new.
+  EXPECT_EQ(old_tree, path::fromUnixyPath(temp_ / "component.old"));
+  EXPECT_EQ(ReadFile(Old("only-new")), "n");
+  EXPECT_EQ(ReadFile(temp_ / "component.old/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(New()));
 }
 
 // What a crash leaves at each step, and what the next run makes of it.
